When `terms.c` is zero, `FactoredSum` only needs the product factor of each step. The lookup tables store that product next to an inverse which this sum never uses, so half of every cache line it reads is wasted, and the four Horner chains cannot load their coefficients as one contiguous run. At high df that means walking about 128 KiB for 64 KiB of data. Please lay the tables out so that the zero case reads products only. Results must stay bit for bit the same in both branches of `FactoredSum`, and the supported range of df must not move.

The factored form of the recursion takes its index-dependent factors from two constexpr tables, `EvenRows` and `OddRows`. Each is a `std::array` of `FactorRow`, and a `FactorRow` holds a `product` and an `inverse` side by side. That layout suits code which needs both numbers at the same step. It does not suit code which needs only one of them, and this file has one consumer of each sort.

The consumer that needs both is `MeetingSum`. `Head::Advance` reads `row.product` for the running sum and `row.inverse` for the next difference, and `Tail::Advance` reads both as well. The consumer that needs one is `PowerSum`, which `FactoredSum` calls when `terms.c == 0.0`. In that case every D is exactly zero, so the sum collapses to a plain polynomial in `B` whose coefficients are the products. The `inverse` field plays no part in it.

The cost follows from the element size. A `FactorRow` is two doubles, or 16 bytes, so `PowerSum` steps through memory at twice the stride it needs. With `last` at 8192, the highest index that `RowCount` allows, it spans 8193 rows, which is 131088 bytes, of which 65544 are products. The larger figure is well past a typical first-level data cache, and half of what is brought in is never looked at.

The stride also works against the way `PowerSum` is written. Its four interleaved chains exist so that four independent multiply-adds can run together, and the inner loop over `i` is the natural candidate for a vector instruction. But the four coefficients `rows[j]` to `rows[j + 3]` lie 16 bytes apart, so a compiler has to pick them out of a 64-byte span and shuffle them together before it can add them. If they are adjacent, they are one 32-byte run.

So I want one struct per parity that holds two arrays, `products` and `inverses`, in place of one array of pairs. I call it `FactorTable`, with `MakeTable` to fill it and `TableFor` to choose between the even and the odd one. `PowerSum` then takes a plain `const double*` to the products and cannot touch the inverses even by accident. The total storage is the same two doubles per step for each parity.

A smaller step would be to keep the row tables and add a separate products array for `PowerSum`. That leaves `MeetingSum` alone, but it stores every product twice, adds about 64 KiB per parity to the binary, and leaves two copies that have to agree. Another idea is to widen `PowerSum` to eight chains, which would also make better use of the hardware. That regroups the additions, however, and so changes the rounding, whereas I want this to be a pure change of layout.

Bit-for-bit equality is the constraint that shapes the rest. `MakeTable` must evaluate `1.0 / (k + 1.0)` and `product * (k - 1.0) / k` exactly as `MakeRows` does, in the same order, so that every stored number is the same. In the two `Advance` functions I only replace the source of the operands: `table.products[j]` for `row.product`, and a local `inverse` for `row.inverse`. The shape of each expression stays as it is, so a compiler that fuses multiplies and adds has the same choices as before.

A small case shows that the zero branch gives the same value. Take the even table with `last = 3` and `B = 0.5`. The products are 1, 0.5, 0.375 and 0.3125. `whole` is 4, so the remainder loop does nothing, and the group loop runs once with `j = 0`. The return expression gives (1 + 0.25) + 0.25 * (0.375 + 0.15625), which is 1.3828125. The present code reaches that number by reading 64 bytes of rows. With the split arrays the same four products come from 32 consecutive bytes, and the arithmetic after the load is identical.

The other branch can be checked in the same way on one step of `Head::Advance`. For the even table at step 0 the product is 1 and the inverse is 1/3. With X = 1, D = 1, `B = 0.5` and `kappa = 1`, the sum becomes 1, the power becomes 0.5, X becomes 2 and D becomes 1 + 1/3. These values come from the same operands whether they are fields of one row or entries of two arrays, because the index `j` is the same.

For `MeetingSum` I expect neither a gain nor a noticeable loss. The head walks up and the tail walks down, so today there are two streams through memory, and afterwards there are four, each half as dense. The number of bytes read stays the same, and four sequential streams are probably well within what a hardware prefetcher follows. The steps there are bound by the dependency from one X and D to the next in any case, not by the loads.

The signature of `Advance` needs some thought. Passing the product and the inverse as two plain doubles would put four doubles in a row next to `B` and `kappa`, and swapping two of them would compile silently. Passing the table and the step index keeps the call readable, and the tail's reversed index `last - 1 - j` stays visible in the caller, where it is now. The first weight of the tail becomes `table.products[last]`.

`RowCount` has to be declared before the struct, since it is now the extent of both arrays, but its value stays 8193. The program's tests expect the factored form to hold at df 16387 and not at 16388, so the size of the tables is part of what callers observe. I use plain array members, like the `chain` array in `PowerSum`. They can be indexed by `std::int32_t` without the cast to `std::size_t`, and the element writes in the constexpr loop need no `operator[]` call. The tables are what the `<array>` include serves, so it goes with them.

The comment above the struct also has to change. It describes a row as what the factored form needs at a step, and after this it should define `products[j]` and `inverses[j]` and say why they are apart. Otherwise someone may well join them again for the sake of `MeetingSum`. In `FactoredSum` I name the leading factor before the call, because the parity choice and the table lookup on one line are hard to read.

A test should pin exact equality, not closeness. For c equal to zero, I would compare `FactoredSum` with a reference that accumulates in the same four-chain order, for both parities, at values of `last` that leave each possible remainder after division by four, and at the top of the table. For a positive c, the recorded values of the present code serve as the reference, with one `last` below 16, where `tailSteps` is 0, and one above. The existing range checks on df should pass untouched.

@@ -1,6 +1,5 @@
 #include "distributions/OwenRecursion.h"
 
-#include <array>
 #include <cmath>
 
 #include "distributions/Normal.h"
@@ -21,44 +20,50 @@
 
 bool IsEven(std::int32_t df) { return df % 2 == 0; }
 
-// What the factored form needs at step j: the product of (k - 1) / k over the indexes k = 2, 4, ...
-// (even df) or k = 3, 5, ... (odd df) up to 2 j or 2 j + 1, and one over the index that follows the
-// next.
-struct FactorRow {
-  double product;
-  double inverse;
+// The number of steps that the tables cover.
+constexpr std::int32_t RowCount = 8193;
+
+// What the factored form needs at step j. products[j] is the product of (k - 1) / k over the
+// indexes k = 2, 4, ... (even df) or k = 3, 5, ... (odd df) up to 2 j or 2 j + 1; inverses[j] is
+// one over the index that follows the next.
+//
+// The two are kept in arrays of their own and not side by side: PowerSum reads the products alone,
+// four neighbours at a time.
+struct FactorTable {
+  double products[RowCount];
+  double inverses[RowCount];
 };
 
-constexpr std::int32_t RowCount = 8193;
-
-constexpr std::array<FactorRow, RowCount> MakeRows(std::int32_t first) {
-  std::array<FactorRow, RowCount> rows{};
+constexpr FactorTable MakeTable(std::int32_t first) {
+  FactorTable table{};
   double product = 1.0;
   for (std::int32_t j = 0; j < RowCount; ++j) {
     const double k = 2.0 * j + first;
-    rows[static_cast<std::size_t>(j)] = {product, 1.0 / (k + 1.0)};
+    table.products[j] = product;
+    table.inverses[j] = 1.0 / (k + 1.0);
     product = product * (k - 1.0) / k;
   }
-  return rows;
-}
-
-constexpr std::array<FactorRow, RowCount> EvenRows = MakeRows(2);
-constexpr std::array<FactorRow, RowCount> OddRows = MakeRows(3);
-
-const FactorRow* RowsFor(std::int32_t df) { return IsEven(df) ? EvenRows.data() : OddRows.data(); }
-
-// The sum over j of product_j B^j for j up to `last`, in four interleaved Horner chains.
-double PowerSum(const FactorRow* rows, std::int32_t last, double B) {
+  return table;
+}
+
+constexpr FactorTable EvenTable = MakeTable(2);
+constexpr FactorTable OddTable = MakeTable(3);
+
+const FactorTable& TableFor(std::int32_t df) { return IsEven(df) ? EvenTable : OddTable; }
+
+// The sum over j of products[j] B^j for j up to `last`, in four interleaved Horner chains.
+double PowerSum(const double* products, std::int32_t last, double B) {
   const double B2 = B * B;
   const double B4 = B2 * B2;
   double chain[4] = {};
   const std::int32_t whole = (last + 1) / 4 * 4;
   for (std::int32_t j = whole; j <= last; ++j) {
-    chain[j - whole] = rows[j].product;
+    chain[j - whole] = products[j];
   }
   for (std::int32_t j = whole - 4; j >= 0; j -= 4) {
+    const double* group = products + j;
     for (std::int32_t i = 0; i < 4; ++i) {
-      chain[i] = chain[i] * B4 + rows[j + i].product;
+      chain[i] = chain[i] * B4 + group[i];
     }
   }
   return (chain[0] + B * chain[1]) + B2 * (chain[2] + B * chain[3]);
@@ -72,10 +77,11 @@
   double power = 1.0;
   double sum = 0.0;
 
-  void Advance(const FactorRow& row, double B, double kappa) {
-    sum += row.product * power * X;
+  void Advance(const FactorTable& table, std::int32_t j, double B, double kappa) {
+    const double inverse = table.inverses[j];
+    sum += table.products[j] * power * X;
     power *= B;
-    const double next = (1.0 + (kappa - 1.0) * row.inverse) * D + kappa * row.inverse * X;
+    const double next = (1.0 + (kappa - 1.0) * inverse) * D + kappa * inverse * X;
     X += D;
     D = next;
   }
@@ -86,10 +92,11 @@
   double weightX;
   double weightD = 0.0;
 
-  void Advance(const FactorRow& row, double B, double kappa) {
-    const double coupling = kappa * B * row.inverse;
-    const double weight = B * weightX + (B + (kappa - 1.0) * B * row.inverse) * weightD;
-    weightX = B * weightX + (coupling * weightD + row.product);
+  void Advance(const FactorTable& table, std::int32_t j, double B, double kappa) {
+    const double inverse = table.inverses[j];
+    const double coupling = kappa * B * inverse;
+    const double weight = B * weightX + (B + (kappa - 1.0) * B * inverse) * weightD;
+    weightX = B * weightX + (coupling * weightD + table.products[j]);
     weightD = weight;
   }
 };
@@ -99,22 +106,22 @@
 // Each step waits for the one before, so the sum is taken from both ends at once: the two chains
 // do not depend on each other and meet where they take equal time.
 double MeetingSum(const OwenTerms& terms, std::int32_t df) {
-  const FactorRow* rows = RowsFor(df);
+  const FactorTable& table = TableFor(df);
   const std::int32_t last = StepsOf(df);
   const double kappa = terms.c * terms.c * terms.B;
   Head head = IsEven(df)
                   ? Head{terms.M0, terms.c * terms.M1}
                   : Head{terms.M1, terms.c * terms.B * 0.5 * (terms.M0 + terms.c * terms.M1)};
-  Tail tail{rows[last].product};
+  Tail tail{table.products[last]};
   const std::int32_t tailSteps = last / 16 * 7;
   const std::int32_t meeting = last - tailSteps;
   std::int32_t j = 0;
   for (; j < tailSteps; ++j) {
-    head.Advance(rows[j], terms.B, kappa);
-    tail.Advance(rows[last - 1 - j], terms.B, kappa);
+    head.Advance(table, j, terms.B, kappa);
+    tail.Advance(table, last - 1 - j, terms.B, kappa);
   }
   for (; j < meeting; ++j) {
-    head.Advance(rows[j], terms.B, kappa);
+    head.Advance(table, j, terms.B, kappa);
   }
   return head.sum + head.power * (tail.weightX * head.X + tail.weightD * head.D);
 }
@@ -154,7 +161,8 @@
 double FactoredSum(const OwenTerms& terms, std::int32_t df) {
   if (terms.c == 0.0) {
     // Every D is exactly zero.
-    return (IsEven(df) ? terms.M0 : terms.M1) * PowerSum(RowsFor(df), StepsOf(df), terms.B);
+    const double first = IsEven(df) ? terms.M0 : terms.M1;
+    return first * PowerSum(TableFor(df).products, StepsOf(df), terms.B);
   }
   return MeetingSum(terms, df);
 }
